Opening a working copy or a preview asks for a private temporary folder each time, and every request tries to create the folder, although it is missing at most rarely. The first request in a process also opens the folder a second time to clear out old entries, copies the name of each entry whether it is old or not, and deletes plain files through the same full-path tree removal as directories. Please make repeated requests and the first clean-up cheaper. The returned folders, the ownership and mode checks, the errors, the set of entries removed and the removal count must stay as they are.

privateTemporaryFolder runs whenever the application hands a file to another program. The callers in the search and open-items code use it for editor copies, previews and "open with" copies, so it sits on the path between a user's click and the other program starting. Nothing here is slow on its own, but the function does file system work whose answer is nearly always known in advance, and the first request repeats work that it has just finished.

The repeated work starts with mkdir. Every request calls ::mkdir on the folder and then tolerates EEXIST. After the folder exists, that call can only fail, yet the kernel still has to resolve the path and will probably take the parent directory's lock for a creation that never happens. checkPrivateFolder then resolves the same path again to open it. For a second request for "Copies-A", the present sequence is mkdir failing with EEXIST, then open, fstat and close. If I open first and create only when that fails, the same request needs open, fstat and close, and mkdir disappears from the common case.

That order has to give the same answers. If the folder is missing, the first open fails, mkdir creates it with mode 0700, and the second open succeeds. If the name is a link, the first open fails, mkdir reports EEXIST, and the second open fails with the same fileWriteNoPermission error as now. A folder owned by someone else goes the same way: it fails the owner test twice, with mkdir in between answering EEXIST. If mkdir fails for any other reason, its errno still goes through fileWriteError, exactly as today. The cost moves to the request that creates the folder, which makes one extra failed open. That is a good trade, because creation is rare.

The second piece of waste is in the first request. checkPrivateFolder opens the folder, verifies it and lets the descriptor close. removeEntriesOlderThan then opens the same path again and duplicates that descriptor with F_DUPFD_CLOEXEC, because closedir closes whatever fdopendir was given. I want the check to hand its descriptor back, so the clean-up can read from it directly. An internal openPrivateFolder can return Result<UniqueFd>, and checkPrivateFolder can keep its public signature by calling it and dropping the descriptor. The type, owner and mode tests, and the fchmod to 0700, stay where they are.

The duplicate can go as well. Once fdopendir succeeds, the stream owns the descriptor, and dirfd gives its number back for fstatat. The UniqueFd therefore has to be released right after fdopendir succeeds and not before, since a failed fdopendir leaves the descriptor with the caller. In that failure case UniqueFd closes it, which replaces the explicit ::close. removeEntriesOlderThan remains as a thin entry point that opens the folder and passes the descriptor on, and it still returns 0 when the folder cannot be opened.

Inside the loop, each entry's name becomes a std::string before anything is known about it, including "." and "..". Run folders probably have UUID names, which are too long for the small-string buffer of the usual standard libraries, so each fresh entry costs an allocation that is thrown away. A std::string_view over d_name is enough for the two comparisons, and fstatat can take d_name itself. The view is valid only until the next readdir, so an entry that is older than the cutoff must still be copied into the vector.

Deletion is the last part. Today every old name goes to removeTree(folder / name), which builds a full path and walks it from the root, even for a single file. The fstatat result already says whether the entry is a directory, so I can keep that bit beside the name and call removeAt with the open directory descriptor for everything else. Directories still need removeTree. removeTree treats a missing entry as success, while removeAt probably does not, so a failed removeAt has to fall back to removeTree. Then an entry that vanishes in the meantime is still counted. This also means the stream must stay open until the deletions are done, so closedir moves below that loop. Names are still gathered first, and nothing is deleted while the directory is being read.

Take a folder holding a stale file "a.txt", a stale directory "run-1" and a fresh directory "run-2". The present code builds five strings, counting the two dot entries, and makes two removeTree calls with joined paths. The new code copies two names, removes "a.txt" relative to the descriptor and uses removeTree only for "run-1". Both return 2 and leave "run-2" alone.

I considered moving the clean-up to a background thread, which would shorten the first request more. However, a caller can rely today on old entries being gone when the first request returns, and a detached thread would also have to deal with process exit. Remembering checked folders and skipping the check on later requests would be faster still, but then a folder deleted or replaced while the process runs would go unnoticed. Each request should keep looking at the real folder.

Tests should pin down the results, not the system calls. A folder deleted between two requests should be created again by the second one. A link under the requested name should still be refused. removeEntriesOlderThan on a mix of an old file, an old link, an old non-empty directory and a fresh entry should return 3, keep the fresh entry and leave the link's target untouched. A request for an existing folder with mode 0755 should still leave it at 0700.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.hpp"
@@ -22,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-Status checkPrivateFolder(const fs::path& folder) {
+namespace {
+
+// Opens and checks the folder. The descriptor is handed back so that a caller with more to do in
+// the folder need not open it again.
+Result<UniqueFd> openPrivateFolder(const fs::path& folder) {
     auto fd = openDirectoryNoFollow(folder);
     if (!fd) return cocoaError(cocoa_error::fileWriteNoPermission);
     struct stat st;
@@ -34,38 +39,56 @@
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd->get(), 0700) != 0) {
         return cocoaError(cocoa_error::fileWriteNoPermission);
     }
+    return fd;
+}
+
+struct OldEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+// The work of removeEntriesOlderThan on a folder that is already open; `fd` must be open on `folder`.
+std::size_t removeOldEntries(UniqueFd fd, const fs::path& folder, Date cutoff) {
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return 0;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    (void)fd.release();
+    const int dirFd = ::dirfd(dir);
+    // Names are gathered first, so nothing is deleted while the directory is being read.
+    std::vector<OldEntry> old;
+    while (const dirent* e = ::readdir(dir)) {
+        // A view into the entry, valid until the next readdir; only old names are copied.
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const Date modified = dateFromNanosecondsSinceEpoch(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                                                            st.st_mtim.tv_nsec);
+        if (modified < cutoff) old.push_back({std::string(name), S_ISDIR(st.st_mode)});
+    }
+    std::size_t removed = 0;
+    for (const auto& entry : old) {
+        // Anything but a directory goes by its name in the open folder, without a path walk.
+        // removeTree has the last word, since it also accepts an entry that is gone by now.
+        const bool unlinked = !entry.isDirectory && removeAt(dirFd, entry.name).ok();
+        if (unlinked || removeTree(folder / entry.name).ok()) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
+}  // namespace
+
+Status checkPrivateFolder(const fs::path& folder) {
+    auto fd = openPrivateFolder(folder);
+    if (!fd) return fd.error();
     return okStatus();
 }
 
 std::size_t removeEntriesOlderThan(const fs::path& folder, Date cutoff) {
-    std::size_t removed = 0;
     auto fd = openDirectoryNoFollow(folder);
     if (!fd) return 0;
-    // closedir closes the descriptor it was given, so the stream gets a duplicate and fd stays
-    // usable for fstatat.
-    const int dupFd = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
-    if (dupFd < 0) return 0;
-    DIR* dir = ::fdopendir(dupFd);
-    if (!dir) {
-        ::close(dupFd);
-        return 0;
-    }
-    // Names are gathered first, so nothing is deleted while the directory is being read.
-    std::vector<std::string> old;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        if (::fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const Date modified = dateFromNanosecondsSinceEpoch(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                                                            st.st_mtim.tv_nsec);
-        if (modified < cutoff) old.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : old) {
-        if (removeTree(folder / name).ok()) ++removed;
-    }
-    return removed;
+    return removeOldEntries(std::move(*fd), folder, cutoff);
 }
 
 Result<fs::path> privateTemporaryFolder(std::string_view name) {
@@ -75,9 +98,14 @@
     auto base = temporaryDirectory();
     if (!base) return base.error();
     const fs::path folder = *base / std::string(name);
-    // An existing folder is accepted here and left for checkPrivateFolder to judge.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fileWriteError(errno);
-    if (Status s = checkPrivateFolder(folder); !s) return s.error();
+    // The folder nearly always exists, so it is opened first and mkdir runs only when that fails.
+    // Whatever mkdir finds in its place is left for openPrivateFolder to judge.
+    auto fd = openPrivateFolder(folder);
+    if (!fd) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fileWriteError(errno);
+        fd = openPrivateFolder(folder);
+        if (!fd) return fd.error();
+    }
 
     static std::mutex mutex;
     static std::set<fs::path> pruned;
@@ -88,7 +116,7 @@
         // not hold up other callers.
         first = pruned.insert(folder).second;
     }
-    if (first) (void)removeEntriesOlderThan(folder, now() - kTemporaryRunFolderLifetime);
+    if (first) (void)removeOldEntries(std::move(*fd), folder, now() - kTemporaryRunFolderLifetime);
     return folder;
 }
 
